Standard input can be read only once, but the command line lets several users claim it. `--files-from -` together with an audio input of `-` is refused, while `--ti -` with either of them, or a repeated `--files-from -`, is not caught as a conflict. The second reader finds nothing, so a list can silently turn out empty or a picture be called invalid. Such combinations should be usage errors that say what standard input already holds. Errors about a picture read from `-` should say "standard input", and the help text should mention `-` for `--ti` and the limit.

Three things on the command line can read standard input: an audio input named `-`, a list given as `--files-from -`, and a picture given as `--ti -`, because both options pass their value to the same `read_all`. Only the list leaves a trace of having done so. The `kFilesFrom` case sets `list_from_stdin`, and the loop over `opt->inputs` uses that flag to refuse a `-` input. The `kCover` case calls `read_all` and records nothing, so the final loop cannot know that the stream is already used up.

The flag is also never consulted by the options themselves. `kFilesFrom` sets it without looking at its earlier value, and `kCover` does not look at it at all. Whichever option comes second therefore reads from a stream that is already at its end. `read_all` probably treats that as a successful read of zero bytes, since reaching the end of a file is not an error.

Take `--ti - --files-from -` with a PNG piped in. Under the present lines the picture is read and accepted, then the list is read as empty, and no message explains why. The run probably ends as a batch with nothing to do, which looks like success. With the new lines the second option fails before it reads, with "--files-from: standard input ('-') already holds the --ti picture".

The opposite order, `--files-from - --ti -`, already fails today, but for the wrong reason. The list takes all the bytes, the picture data is empty, `picture_mime` returns an empty string for it, and the user reads "--ti: - is not a JPEG, PNG, GIF, BMP or WebP picture". That sends them off to inspect a picture that may be perfectly good. The new result is "--ti: standard input ('-') already holds the --files-from list", which names the actual conflict.

The third combination is `--ti -` with a single `-` as the audio input. There is one input and `list_from_stdin` is false, so the condition in the final loop does not hold and the conflict passes this check. The encoder is then left to open a stream that the picture has used up, which probably ends in an obscure read failure. This case belongs in the final loop, because the inputs are not known until the options have been parsed.

I replace the boolean with a string, `stdin_holds`, which stays empty until an option reads standard input and then says what was read from it. A second boolean for the picture would also work, but each message would then have to choose its wording from two flags, and the two option cases would need crosswise checks. With one string, the final loop builds its sentence from the stored words. For a list it yields exactly the present text, "standard input ('-') holds the --files-from list; it cannot be an input too".

The check between two options has to happen while they are being parsed, not afterwards. In the `--files-from - --ti -` case the misleading picture error is returned from inside the option loop, so a check placed after the loop would never be reached. I put the test in a small lambda beside `fail`, called `claim_stdin`, which both cases call before `read_all`. It returns true at once for an ordinary file name, so files are not affected. The comment at the top says that rules involving several options wait until the loop has ended, so it needs to mention this exception.

Repeating the same option falls under the same rule. A second `--files-from -` adds no paths today, and a second `--ti -` gets the complaint about the picture format. Both become usage errors, since asking twice for a stream that can be read once is a mistake either way. A repeated option with real file names still works, and so does `--ti -` with one ordinary audio file, because there standard input has a single reader. If `-` is one of several inputs and the picture also came from standard input, the message about the picture now takes precedence over "can only be encoded on its own".

While I am in the `kCover` case, its messages should call the source "standard input" when the value is `-`, as the `--files-from` message already does. Piping a text file into `--ti -` then gives "--ti: standard input is not a JPEG, PNG, GIF, BMP or WebP picture". The help text for `--ti` should say that `-` is accepted and that standard input serves only one purpose. The signature of `parse_options` does not change, and `main.cpp` already receives usage errors through `message`.

Tests should feed a valid picture on standard input and cover both orders of `--ti -` and `--files-from -`, each option given twice, and `--ti -` with a `-` input, checking for `usage_error` and the message. They should also pin down that `--ti - a.wav` still succeeds with the cover set, that a list from `-` containing a `-` line keeps its present message, and that two inputs with one of them `-` still get "standard input ('-') can only be encoded on its own".

@@ -2,9 +2,11 @@
  * Turns the command line into an Options value, or into a message saying why it cannot be used. A
  * getopt_long loop checks each value as it arrives and stores it, so a later option overwrites an
  * earlier one on the same field. List files and cover pictures are read during that loop, so an
- * unreadable one is reported before encoding starts. Rules that involve several options wait until
- * the loop has ended, when their order no longer matters. The remaining arguments are then sorted
- * into inputs and an optional output, and checked for conflicts over standard input.
+ * unreadable one is reported before encoding starts. Standard input can supply only one of them, so
+ * an option that asks for it after another has read it is refused there too. Other rules that
+ * involve several options wait until the loop has ended, when their order no longer matters. The
+ * remaining arguments are then sorted into inputs and an optional output, and checked for conflicts
+ * over standard input.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -190,7 +192,9 @@
             "  --tt, --title TEXT     --ta, --artist TEXT    --tl, --album TEXT\n"
             "  --ty, --year TEXT      --tn, --track N[/TOTAL]\n"
             "  --tc, --comment TEXT   --tg, --genre NAME (or an ID3v1 genre number)\n"
-            "  --ti, --cover FILE     front cover picture (JPEG, PNG, GIF, BMP, WebP)\n"
+            "  --ti, --cover FILE     front cover picture (JPEG, PNG, GIF, BMP, WebP);\n"
+            "                         '-' reads it from standard input, which can serve\n"
+            "                         only one of --ti, --files-from and INPUT\n"
             "  --id3v2.4        write ID3v2.4 instead of ID3v2.3\n"
             "\n"
             "Files and batches:\n"
@@ -221,7 +225,10 @@
 // examined. On any result but ok, *opt may be partly filled and should not be used.
 ParseResult parse_options(int argc, char** argv, Options* opt, std::string* message) {
     std::vector<std::string> listed;  // from --files-from
-    bool have_list = false, list_from_stdin = false;
+    bool have_list = false;
+    // What an option has read from standard input, worded for the messages: "--files-from list" or
+    // "--ti picture". Empty as long as no option has read it.
+    std::string stdin_holds;
     bool have_out_dir = false;
     // Level asked for by --preset, -1 for none. It is kept apart from opt->quality until the loop
     // ends so that an explicit -q wins whether it comes before or after the preset.
@@ -229,6 +236,15 @@
     auto fail = [&](const std::string& m) {
         *message = m;
         return ParseResult::usage_error;
+    };
+    // To be called before an option reads the file path. False if that is standard input and an
+    // earlier option has read it already: the stream is then at its end, and a second read would
+    // pass for an empty file. Otherwise a path of '-' is recorded as holding what.
+    auto claim_stdin = [&](const std::string& path, const char* what) {
+        if (path != "-") return true;
+        if (!stdin_holds.empty()) return false;
+        stdin_holds = what;
+        return true;
     };
     // Stops getopt_long from printing its own messages; errors go back to the caller through
     // *message instead.
@@ -374,9 +390,11 @@
             case kFilesFrom: {
                 std::string data, why;
                 if (v.empty()) return fail("--files-from needs a file name ('-' for standard input)");
-                // Remembered because the list uses up standard input, so '-' can no longer be an
-                // audio input; the last loop of this function checks that.
-                if (v == "-") list_from_stdin = true;
+                // A list from '-' uses up standard input, so no later option may read it and '-'
+                // can no longer be an audio input; the last loop of this function checks the
+                // latter.
+                if (!claim_stdin(v, "--files-from list"))
+                    return fail("--files-from: standard input ('-') already holds the " + stdin_holds);
                 if (!read_all(v, &data, &why))
                     return fail("--files-from: cannot read " + (v == "-" ? std::string("standard input") : v) +
                                 ": " + why);
@@ -435,13 +453,19 @@
                 break;
             case kCover: {
                 std::string data, why;
-                if (!read_all(v, &data, &why)) return fail("--ti: cannot read the picture " + v + ": " + why);
+                // A picture from '-' uses up standard input just as a list does.
+                if (!claim_stdin(v, "--ti picture"))
+                    return fail("--ti: standard input ('-') already holds the " + stdin_holds);
+                const std::string source = v == "-" ? std::string("standard input") : v;
+                if (!read_all(v, &data, &why))
+                    return fail("--ti: cannot read the picture " + source + ": " + why);
                 Picture p;
                 p.data.assign(data.begin(), data.end());
                 // The type comes from the picture's bytes, not from the file name, so a wrong
                 // extension does no harm and unsupported data is refused here.
                 p.mime = picture_mime(p.data);
-                if (p.mime.empty()) return fail("--ti: " + v + " is not a JPEG, PNG, GIF, BMP or WebP picture");
+                if (p.mime.empty())
+                    return fail("--ti: " + source + " is not a JPEG, PNG, GIF, BMP or WebP picture");
                 opt->tags.cover = p;
                 break;
             }
@@ -489,11 +513,12 @@
     }
     for (const std::string& in : opt->inputs) {
         // Standard input can be read only once, so '-' must be the sole input and must not have
-        // supplied the list. This runs on the merged inputs, so a '-' line inside a list is caught
-        // too.
-        if (in == "-" && (opt->inputs.size() > 1 || list_from_stdin))
-            return fail(list_from_stdin ? "standard input ('-') holds the --files-from list; it cannot be an input too"
-                                        : "standard input ('-') can only be encoded on its own");
+        // supplied the list or the picture. This runs on the merged inputs, so a '-' line inside a
+        // list is caught too.
+        if (in == "-" && !stdin_holds.empty())
+            return fail("standard input ('-') holds the " + stdin_holds + "; it cannot be an input too");
+        if (in == "-" && opt->inputs.size() > 1)
+            return fail("standard input ('-') can only be encoded on its own");
         // split_lines drops empty lines, so an empty name can only come from the command line, for
         // instance from an unset shell variable in quotes.
         if (in.empty()) return fail("an input file name is empty");
